When the host fails a ToolProgram request and sends its "error" as an object with a "code" and a "message", we ignore both and tell the user "unsupported host or expired invocation; upgrade host". That advice is misleading when the host has named a different cause. Please report the object's code and message in the failure text, using whichever is present if only one is, and keep the current advice when the object has neither. The request id should also be replaced in both fields if they are strings, including in status 0 replies. String errors must read as they do today.

A failed reply gets its text from one lookup at present: `json::string_member_or(reply, "error", ...)`. That function returns the member if it is a string and the fallback in every other case. An "error" that is an object is therefore treated exactly like a missing one, and the caller reads "unsupported host or expired invocation; upgrade host". The fallback is sensible when the host says nothing. It is wrong when the host has said something in a shape that we don't read.

The request id replacement has the same limitation. Its condition requires `error->is_string()`, so an id inside an object's "message" stays in the reply. That makes no difference to failed calls today, because the object is never reported, but it would as soon as I start using the message. It already matters for a status 0 reply: the comment above that block promises the replacement whatever the status is, yet the reply is returned with the id still inside an object error. Both places have to learn the object form together.

Take a request whose "requestId" is "req-7" and a reply with status 1 and the body {"error":{"code":"busy","message":"request req-7 is still running"}}. The present lines skip the replacement, fall back, and return "ToolProgram action 30 failed: unsupported host or expired invocation; upgrade host". With the new lines the message becomes "request [request] is still running", and the caller gets "ToolProgram action 30 failed: busy: request [request] is still running". If the same body arrives with status 0, the reply is still returned as an object, but its message now holds "[request]" instead of "req-7".

A helper, `failure_text`, will choose the text. If "error" is not an object, it makes the same `string_member_or` call as before with the same fallback, so a string error, even an empty one, gives the text it gives now. Numbers, arrays and a missing member still give the fallback. If "error" is an object, it joins code and message with ": ", or returns the one that is not empty. Only when both are empty does it use the fallback, which I move into a constant because two branches now need it.

One simpler option is to write the whole error object out as JSON and use that as the text. It would lose nothing, but the user would read braces and quotes, and any further members the host adds would end up in the message as well. Another is to turn the object into a string inside the reply before the status check, so the existing lookup finds it. That would change the shape of status 0 replies, which a script may be reading as objects. Choosing the text only on the failure path avoids both problems.

The code needs some care over its type, since hosts commonly use either a short name or a number. `string_member` covers the first and `integer_member` the second, and the latter accepts negative values too. A failed reply of {"error":{"code":-3}} gives the upgrade advice today and will give "ToolProgram action 30 failed: -3". That is terse, but it is what the host said, and it can be looked up. A fractional code, or an integer that does not fit in 64 signed bits, counts as no code, so the message stands alone if there is one.

For the id I use a second helper, `replace_request_id`, which handles a string error as the present line does and otherwise goes through "code" and "message". I considered replacing the id in the message only, since a code is normally a fixed name. But both parts go into the failure text, and it is easier to rely on one rule for both than to remember an exception. An integer code is left alone, because there is no string to search. Other members of the error object are untouched; they never reach the failure text, and rewriting them would go beyond what is needed here.

The order of the steps stays as it is. The id is replaced before the status is looked at, and the final text still goes through `clip_utf8` with `kHostTextLimit`, so a long message from an object is cut just as a long string error is. Putting the code first helps here: when a message is too long, its end is lost and the short code survives. The check for a missing or empty `request_id` also stays in front of the replacement.

For callers the signature and the result type don't change. The code mode library returns the result of `tool_program_call` directly, so the better text probably reaches the script without further work. Code that compares against the upgrade advice would notice a difference only for object errors that carry a usable code or message. The opening comment should mention the object form, and the comment on the copied id should speak of the error's texts, now that there can be two.

Tests should pin the failure text for an object with both fields, with only a message, with only a string code, with only an integer code, and with neither. One case should send an empty message next to a code and expect just the code, with no trailing ": ". A status 0 case should check that the id is replaced in both fields while the error remains an object. A plain string error and a missing one deserve a case each, to hold the present texts in place.

@@ -3,9 +3,12 @@
  * bridge is opened once the kept host entry, the runtime handle and the runtime key are all there;
  * tool_program_call then checks each reply in a fixed order: size, JSON, redaction, status.
  * Redaction comes before the status is looked at, so successful replies and error texts both pass
- * through it.
+ * through it. The "error" of a failed reply is a string, or an object whose "code" and "message"
+ * are joined into one text.
  */
 #include "bridge.hpp"
+
+#include <string_view>
 
 #include "qel/json/member.hpp"
 #include "qel/sdk/abi.hpp"
@@ -13,6 +16,49 @@
 #include "wire/values.hpp"
 
 namespace qel::codemode {
+
+namespace {
+
+// Reported for a failed reply that names no cause of its own.
+constexpr std::string_view kNoCauseText = "unsupported host or expired invocation; upgrade host";
+
+// The "code" of an error object as text, sent as a string or as an integer; empty when there is
+// neither.
+std::string error_code_text(const json::Value& error) {
+  if (const std::string* code = json::string_member(error, "code")) return *code;
+  if (const auto code = json::integer_member(error, "code")) return std::to_string(*code);
+  return {};
+}
+
+// The cause a failed reply gives: its "error" string, or "<code>: <message>" of an "error" object,
+// where an empty or missing part is left out together with the colon.
+std::string failure_text(const json::Value& reply) {
+  const json::Value* error = json::object_member(reply, "error");
+  if (!error) return json::string_member_or(reply, "error", kNoCauseText);
+  const std::string code = error_code_text(*error);
+  const std::string message = json::string_member_or(*error, "message", "");
+  if (code.empty() && message.empty()) return std::string(kNoCauseText);
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return code + ": " + message;
+}
+
+// Replaces the request id in the texts that failure_text reads: the error itself when it is a
+// string, the "code" and "message" strings when it is an object.
+void replace_request_id(json::Value& error, const std::string& id) {
+  if (error.is_string()) {
+    error = replace_all(error.get<std::string>(), id, "[request]");
+    return;
+  }
+  for (const char* name : {"code", "message"}) {
+    json::Value* text = json::find_member(error, name);
+    if (text && text->is_string()) {
+      *text = replace_all(text->get<std::string>(), id, "[request]");
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const ToolProgramBridge>> open_tool_program_bridge(
     const std::optional<sdk::RuntimeLink>& kept, const json::Value& arguments) {
@@ -55,7 +101,7 @@
 Result<json::Value> tool_program_call(const ToolProgramBridge& bridge, json::Value request) {
   std::optional<std::string> request_id;
   // Copied now, because the request is moved into the exchange below and the id is needed again
-  // for the error text.
+  // for the texts of the reply's error.
   if (const std::string* id = json::string_member(request, "requestId")) request_id = *id;
   auto raw = sdk::exchange_invocation_action(
       bridge.runtime, abi::RuntimeAction::ToolProgram, std::move(request),
@@ -78,12 +124,11 @@
   // Runs whatever the status is, so an error text inside a status 0 reply has the request id
   // replaced too.
   if (json::Value* error = json::find_member(reply, "error");
-      error && error->is_string() && request_id && !request_id->empty()) {
-    *error = replace_all(error->get<std::string>(), *request_id, "[request]");
+      error && request_id && !request_id->empty()) {
+    replace_request_id(*error, *request_id);
   }
   if (raw->status == 0) return reply;
-  std::string text = json::string_member_or(reply, "error",
-                                            "unsupported host or expired invocation; upgrade host");
+  const std::string text = failure_text(reply);
   // Cut only after the redaction: a cut through the middle of a key would leave a piece that the
   // replacement no longer matches. The limit covers the prefix as well.
   return fail(clip_utf8("ToolProgram action 30 failed: " + text, kHostTextLimit));
